A control bar with the left or right alignment style is ignored by the frame's layout: it stays where it was created and the pane runs across the full width beside it. Such visible bars should sit at their side, keep their width, and leave the pane the remaining space.

RecalcLayout cuts strips off the client rectangle for bars with the top or bottom flag and gives the pane what is left. The comment above it says outright that bars with neither flag are not moved and take no room. CBRS_ALIGN_LEFT and CBRS_ALIGN_RIGHT exist next to the other two flags, so a bar can ask for a side, but the chain of conditions ends after CBRS_ALIGN_BOTTOM and the request has no effect. The pane is then laid out over the area that the side bar should have.

The height of a side bar is simply what remains of the rectangle when its turn comes, but its width needs a source. CalcFixedLayout is described as giving full width and a fixed height, so its cx is not a dependable strip width. I therefore take the width the bar's window already has, which leaves the choice to whoever creates or sizes the bar. A bar created with zero width consequently stays at zero width until its owner sizes it. The new branch comes after the top and bottom tests, so a bar that also carries one of those flags is still placed as before.

With a client of 800 x 600, a top bar of 28, a bottom bar of 20 and then a left bar 120 wide, the pane today starts at x 0 and is 800 wide and 552 high. With the new branch the bar covers x 0 to 120 between y 28 and 580, and the pane starts at x 120 and is 680 wide with the same height. The order matters: a side bar that precedes the bottom bar in z-order reaches further down, and the bottom bar becomes narrower.

Side bars also make it possible for the rectangle to invert horizontally. In a client 100 wide, a left bar of 120 puts rc.left at 120 and rc.right at 100, so the pane's width needs the same floor of zero as its height. I do not shrink the bar itself in that case, because the next layout would read the reduced width back and the bar would never recover. A test should pin down the pane rectangle for a left and a right bar, the unchanged bar width after a second layout, and the narrow client.

@@ -232,7 +232,8 @@
 
 // Visible bars cut strips off the client rectangle in z-order, and the pane gets the rest. With a
 // client of 800 x 600, a top bar of 28 and a bottom bar of 20, the pane runs from y 28 to 580 and
-// is 552 high. Bars with neither the top nor the bottom flag are not moved and take no room.
+// is 552 high. A left bar 120 wide that follows them takes x 0 to 120 between those two, and the
+// pane is then 680 wide. Bars without any alignment flag are not moved and take no room.
 void CFrameWnd::RecalcLayout(BOOL)
 {
     if (!m_hWnd) return;
@@ -250,10 +251,23 @@
             // The edge moves up first, as its new value is the top of the bar.
             rc.bottom -= sz.cy;
             ::MoveWindow(h, rc.left, rc.bottom, rc.Width(), sz.cy, TRUE);
+        } else if (bar->m_dwStyle & (CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT)) {
+            // CalcFixedLayout describes a full-width strip, so a side bar keeps the width its
+            // window already has.
+            CRect rcBar;
+            ::GetWindowRect(h, &rcBar);
+            if (bar->m_dwStyle & CBRS_ALIGN_LEFT) {
+                ::MoveWindow(h, rc.left, rc.top, rcBar.Width(), rc.Height(), TRUE);
+                rc.left += rcBar.Width();
+            } else {
+                rc.right -= rcBar.Width();
+                ::MoveWindow(h, rc.right, rc.top, rcBar.Width(), rc.Height(), TRUE);
+            }
         }
     }
-    // A window lower than its bars gives the pane height zero instead of a negative one.
+    // A window smaller than its bars gives the pane size zero instead of a negative one.
     if (rc.bottom < rc.top) rc.bottom = rc.top;
+    if (rc.right < rc.left) rc.right = rc.left;
     HWND hPane = ::GetDlgItem(m_hWnd, AFX_IDW_PANE_FIRST);
     if (hPane) ::MoveWindow(hPane, rc.left, rc.top, rc.Width(), rc.Height(), TRUE);
 }
